The O/A eligibility benchmark states its goal, that the report takes under 1.5 times as long as reading the attendance records, only in a comment. Whoever runs it has to divide two separately measured times by hand, and nothing shows how much of the report goes into counting camping nights. The report's result is also ignored, so a report that was not built is still timed as a good one. Please have the run show the report's time relative to the attendance reads, time the night count separately with the same figure, and end either measurement with an error when the report or the attendance reads fail.

The header comment sets a goal that the benchmark itself never evaluates: the report should cost less than 1.5 times the reading of the 2,000 attendance records. Today BM_OAEligibilityOfEveryMember and BM_ReadEveryAttendanceRecord each print a time, and the comparison is left to the reader. The two times also come from separate stretches of the run, so a change in the machine's load between them distorts the quotient. I want the quotient to come from the run itself, with both halves measured close together.

The second gap is in the loop over BuildOAEligibilityReport. Its bool result goes into DoNotOptimize and nowhere else. The report's declaration says that false means the report did not start or nobody was listed. Such a call is probably much quicker than a real report, so a broken setup would look like an excellent time. Once a quotient is printed next to the goal, that becomes worse, because a failure would read as the goal being met. So the quotient and the check of the result belong together.

I put the measurement in one template, TimeAgainstFloor, which takes the work as a callable returning bool. Each iteration times the work with steady_clock, pauses the benchmark's timer, times one pass over the attendance records, and resumes the timer. The sums of both times give the counter times_floor. Alternating the two means that a slow phase of the machine tends to hit both sides. The reported time of the benchmark still covers the work and not the floor, apart from the small cost of pausing, resuming and reading the clock.

The obvious alternative is to remember the time of BM_ReadEveryAttendanceRecord in a variable and divide by it. That benchmark is registered after the report, so its time does not exist yet when the report finishes, and a filter on the benchmark names could leave it out altogether. Timing the floor inside the report's own loop avoids both problems. The price is a longer run, since every iteration of the report now brings one untimed pass over the records with it.

The type of the sums matters. Dividing two durations with an integer tick count gives an integer, so I keep both sums as duration<double>. Suppose a report takes 160 ms and the attendance pass takes 100 ms. At present the output shows two times and the reader works out 1.6. With the counter the run shows 1.6, which misses the goal. A report of 120 ms gives 1.2, which meets it. With integer ticks both cases would show 1, and the counter would be useless.

For a report that returns false the difference is plainer. Under the present loop such a call, taking for example 2 ms, is printed as a valid 2 ms result. Under the new loop the first false ends the benchmark through SkipWithError with the message that the report was not built, and no times_floor is set. The same happens with its own message when an attendance record cannot be read. I resume the timer before calling SkipWithError, because the library does not allow the timer to be resumed once the benchmark is marked as skipped, and I return at once so that the loop is left properly.

To show where the report's time goes, I add BM_CountCampingNights, which calls CountCampingNights with the same start date as the report. It builds fresh CAMPING_TABLES in each iteration, because its declaration does not promise to clear tables that already hold nights. The function returns nothing and ends its count at a failed attendance read, so the lambda itself returns true. The floor pass that follows reads the attendance of every listed activity and checks each read, so a record that stays unreadable still ends the benchmark. The count covers every member of the indexes by its declaration, so this benchmark does not need the scout and adult filters.

The pass over the attendance records now lives in ReadEveryAttendance, and both floor benchmarks use it. That way the quotient and the printed floor measure the same loop. One detail changes: the pass stops at the first failed read, whereas the present loops carry on. With readable records the same reads happen in the same order. The two floor benchmarks themselves still only time the pass and do not judge its result, and the reads of the members' own records stay as they are.

The existing benchmark names and the activities counter stay, so comparisons by name keep working. I would not make the run fail above 1.5, since a loaded machine can exceed it without any fault in the code. A check of this change should confirm that times_floor appears for the report and the count but not for the floors, that it roughly agrees with the printed times, and that a start date after the test clock does not stop the count benchmark.

@@ -3,9 +3,13 @@
 // 250 scouts and 500 adults, with the election form. Beside it in the same
 // run, the floors: the same 2,000 attendance records read one by one (the
 // goal: under 1.5 times that), and those with the member and O/A records of
-// every scout and adult that the list reads besides.
+// every scout and adult that the list reads besides. The count of the camping
+// nights is timed alone too. The report and the count each give their time
+// over that of the attendance records, read once after each run of theirs, as
+// the counter "times_floor".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/unit_sample/sample_folder.h"
@@ -41,6 +45,36 @@
   return unit;
 }
 
+// The attendance of every activity read once; false at the first failed read.
+bool ReadEveryAttendance() {
+  for (int p = 1; p <= Activity.Listed(); ++p)
+    if (!Attend.Read(Activity.SlotAt(p))) return false;
+  return true;
+}
+
+// Times the work (false when it failed) and, with the benchmark's timer
+// paused, the attendance floor after each run of it.
+template <class Work>
+void TimeAgainstFloor(benchmark::State& state, Work work) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> workTime{}, floorTime{};
+  for (auto _ : state) {
+    const auto workStart = Clock::now();
+    const bool done = work();
+    workTime += Clock::now() - workStart;
+    state.PauseTiming();
+    const auto floorStart = Clock::now();
+    const bool read = ReadEveryAttendance();
+    floorTime += Clock::now() - floorStart;
+    state.ResumeTiming();
+    if (!done || !read) {
+      state.SkipWithError(done ? "an attendance record could not be read" : "the report was not built");
+      return;
+    }
+  }
+  state.counters["times_floor"] = workTime / floorTime;
+}
+
 void BM_OAEligibilityOfEveryMember(benchmark::State& state) {
   Unit();
   ScoutFilter.Reset(false);
@@ -48,16 +82,29 @@
   OA_ELIGIBILITY_CHOICES choices;
   choices.startDate = "19000101";
   choices.electionForm = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildOAEligibilityReport(choices));
+  TimeAgainstFloor(state, [&] { return BuildOAEligibilityReport(choices); });
   state.counters["activities"] = Activity.Listed();
 }
 BENCHMARK(BM_OAEligibilityOfEveryMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The report's count of the nights alone, without the list and the form.
+void BM_CountCampingNights(benchmark::State& state) {
+  Unit();
+  OA_ELIGIBILITY_CHOICES choices;
+  choices.startDate = "19000101";
+  TimeAgainstFloor(state, [&] {
+    CAMPING_TABLES nights;
+    CountCampingNights(choices, nights);
+    benchmark::DoNotOptimize(nights);
+    return true;
+  });
+}
+BENCHMARK(BM_CountCampingNights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the attendance of every activity read once.
 void BM_ReadEveryAttendanceRecord(benchmark::State& state) {
   Unit();
-  for (auto _ : state)
-    for (int p = 1; p <= Activity.Listed(); ++p) benchmark::DoNotOptimize(Attend.Read(Activity.SlotAt(p)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryAttendance());
   state.counters["activities"] = Activity.Listed();
 }
 BENCHMARK(BM_ReadEveryAttendanceRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,7 +114,7 @@
 void BM_ReadAttendanceAndMemberRecords(benchmark::State& state) {
   Unit();
   for (auto _ : state) {
-    for (int p = 1; p <= Activity.Listed(); ++p) benchmark::DoNotOptimize(Attend.Read(Activity.SlotAt(p)));
+    benchmark::DoNotOptimize(ReadEveryAttendance());
     for (int p = 1; p <= ScoutIndex.Listed(); ++p)
       benchmark::DoNotOptimize(ScoutData.Read(ScoutIndex.SlotAt(p)) && ScoutOA.Read(ScoutIndex.SlotAt(p)));
     for (int p = 1; p <= AdultIndex.Listed(); ++p)
